The tests say little about how a pair run's progress bar behaves over time. Its text is checked for a single elapsed time, and the check of when a line is due uses a run of many pairs. A time left that slipped into a pair run's line, or a different drawing schedule for such a run, could go unnoticed. Please cover the pair run as well: its line should read the same however long the run has taken, its lines should be due at the same moments as for many pairs, and a pair run with no battles should have no bar.

The bar has two kinds of line. With `rounds` 0, `ProgressLine` gives a pair run's bar, which counts battles done of all. With `rounds` above 0 it counts pairs as well and adds the time left at the pace so far. The header states this difference, but the tests only half confirm it. `PairRunCountsBattles` passes the constant 5000000 as the elapsed time for every case, so it shows what the line says after five seconds and nothing about any other moment.

The schedule has a similar gap. `FirstLineAfterSevenTenthsThenOneATenth` builds its `Progress` with `rounds` 10 and asks `Due` at eight moments. Those moments are well chosen, because they sit on both sides of the 0.7 second start and of the 0.1 second spacing. However, they are only asked of a run of many pairs. The header's rule for `Due` makes no distinction by kind of run, so a pair run should follow exactly the same times, and that is worth a check of its own.

For the text, I make the elapsed time part of each case, next to `done` and `total`. The existing five cases keep 5000000, so nothing they check today is lost. Two further cases repeat 5 of 10 battles, one with an elapsed time of 0 and one with 3600000000 microseconds, which is an hour. Both expect the same string as the five-second case: twenty filled cells and " 50% 5/10 battles". These extremes are useful because a time left computed from them would differ visibly: with half the battles done, it would equal the elapsed time, so 0:00 in the first case and 60:00 in the second.

Once the same counts appear three times, the failure message has to change too. At present it prints only `c.done`, which would be 5 for all three cases and would not say which one failed. I therefore print the elapsed time after the count, so the message names the case by itself.

For the schedule, I considered looping over both values of `rounds` inside the existing test. That would mix two expectations in one body, because that test looks for " 1:09 left" at 700000, and a pair run has no time left to look for. It would also need a condition on the kind of run inside the loop. Copying the eight steps into a second test is the other obvious way, but then the two lists could drift apart while still claiming to describe one rule. I prefer to move `Step` and `steps` out to the enclosing namespace, so that both tests read one table. The moments and their `due` values stay exactly as they are, and the test of many pairs keeps its loop.

The new test for the pair run can be stricter than the search for a substring. It asks for 25 of 100 battles at every step, which fills ten of the forty cells and gives " 25% 25/100 battles". Since the counts do not move while the clock does, each due line must equal that one string, and each other step must give an empty string. A single `EXPECT_EQ` therefore checks both the timing and the text, including that nothing follows the battles.

Two steps show the effect. At 699999 microseconds after the start, the pair run must give "", and at 700000 it must give the full line for 25 of 100. Today those moments are only asked with `rounds` 10, so a pair run that drew its first line early would pass. At 2000000 the expected line is still the same string as at 700000, which also ties `Due` to the rule that the elapsed time plays no part in a pair run's text.

The last edge is a total of 0. The test of many pairs already moves the clock on by a second before asking `Due(0, 0)`, so that the spacing rule cannot be the reason for the empty answer. I do the same for the pair run. The header allows no line for a total of 0, and this case matters here because a pair run may be given 0 rounds on the command line, where the range starts at 0.

Both timing tests share `fakeNow_us`, so the new one has to set it to 5000000 before it constructs its `Progress`, as the existing one does. The start is taken in the constructor, and a value left over from another test would shift every step. With that, the tests do not depend on their order. The expectations follow from the header's comments and from the strings already checked, so the program itself needs no change.

@@ -16,16 +16,22 @@
 
 TEST(ProgressLine, PairRunCountsBattles) {
     struct Case {
-        int64_t done, total;
+        int64_t done, total, elapsed_us;
         std::string line;
     };
     const Case cases[] = {
-        {0, 10, Bar(0) + "  0% 0/10 battles"},    {1, 3, Bar(13) + " 33% 1/3 battles"},
-        {5, 10, Bar(20) + " 50% 5/10 battles"},   {999, 1000, Bar(39) + " 99% 999/1000 battles"},
-        {10, 10, Bar(40) + "100% 10/10 battles"},
+        {0, 10, 5000000, Bar(0) + "  0% 0/10 battles"},
+        {1, 3, 5000000, Bar(13) + " 33% 1/3 battles"},
+        {5, 10, 5000000, Bar(20) + " 50% 5/10 battles"},
+        {999, 1000, 5000000, Bar(39) + " 99% 999/1000 battles"},
+        {10, 10, 5000000, Bar(40) + "100% 10/10 battles"},
+        // The time so far plays no part in the line: none at all, and an hour.
+        {5, 10, 0, Bar(20) + " 50% 5/10 battles"},
+        {5, 10, 3600000000, Bar(20) + " 50% 5/10 battles"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sim::ProgressLine(0, c.done, c.total, 5000000), c.line) << c.done;
+        EXPECT_EQ(sim::ProgressLine(0, c.done, c.total, c.elapsed_us), c.line)
+            << c.done << " after " << c.elapsed_us << " us";
 }
 
 TEST(ProgressLine, ManyPairsCountPairsAndTheTimeLeft) {
@@ -55,15 +61,18 @@
 }
 const sim::ProgressClock fakeClock = {FakeNow};
 
+// The moments a run is asked for a line, in order, and whether one is due: the same for a pair run
+// and for many pairs.
+struct Step {
+    int64_t at_us;  // after the start
+    bool due;
+};
+const Step steps[] = {{0, false},      {699999, false}, {700000, true},  {750000, false},
+                      {799999, false}, {800000, true},  {800001, false}, {2000000, true}};
+
 TEST(Progress, FirstLineAfterSevenTenthsThenOneATenth) {
     fakeNow_us = 5000000;
     sim::Progress progress(10, &fakeClock);
-    struct Step {
-        int64_t at_us;  // after the start
-        bool due;
-    };
-    const Step steps[] = {{0, false},      {699999, false}, {700000, true},  {750000, false},
-                          {799999, false}, {800000, true},  {800001, false}, {2000000, true}};
     for (const Step& s : steps) {
         fakeNow_us = 5000000 + s.at_us;
         const std::string line = progress.Due(1, 100);
@@ -78,4 +87,18 @@
     EXPECT_EQ(progress.Due(0, 0), "");
 }
 
+// The counts stand still while the clock moves on, so every line due is the same.
+TEST(Progress, PairRunKeepsTheSameTimes) {
+    fakeNow_us = 5000000;
+    sim::Progress progress(0, &fakeClock);
+    const std::string bar = Bar(10) + " 25% 25/100 battles";
+    for (const Step& s : steps) {
+        fakeNow_us = 5000000 + s.at_us;
+        EXPECT_EQ(progress.Due(25, 100), s.due ? bar : "") << s.at_us << " us";
+    }
+    // No battles, no bar, though the last line is a second old.
+    fakeNow_us += 1000000;
+    EXPECT_EQ(progress.Due(0, 0), "");
+}
+
 }  // namespace
